When the best-forms table in docs/content.md has mistakes, the content test reports just one of them, without saying where it is. An unknown name hides earlier ones, and a row with the wrong number of columns ends the reading. A document that cannot be opened is reported as having no table, and an end marker standing before the begin marker goes unnoticed.

Please make one run report every faulty name and row with its line number, and have the family comparison failures give the row's line too. The table reading needs tests of its own.

ReadFamilies takes a single `std::string& problem` and assigns to it, so each new fault replaces the one before. Its own comment admits this for unknown kinds: the last one is reported. The form check assigns to the same string, so an unknown form also wipes out an unknown kind from the same row or from an earlier one. Whoever mends the document fixes one name, runs the suite again and then meets the next.

The malformed row is worse, because it sets the text and returns an empty vector at once. Take three rows: `| Roads | SmallRod, LongRoad, HugeRoad | Flash |`, then `| Water | Pool_Building |`, then `| Air | EnemyDrone, | Supermann |`. Today `SmallRod` is noted, `HugeRoad` overwrites it, and the two-column Water row overwrites that and stops the reading. The result is `malformed row: | Water | Pool_Building |` alone, and the Air row is never looked at.

If those rows start on line 5 of the document, the new result has five entries. Line 5 names `SmallRod` and then `HugeRoad`, line 6 gives the malformed row, and line 7 gives an empty kind, caused by the trailing comma, and the form `Supermann`. They come in document order, one per line of text, so a single failed run is enough to correct the whole table.

The markers have a quieter fault. Both searches start at the beginning of the document and nothing compares the two positions. If the only end marker stands before the begin marker, `end - begin` wraps to a huge unsigned count, and `substr` then runs to the end of the document. No problem is set, and any table that follows the begin marker is read as if it belonged to the families.

Searching for the end marker from the position of the begin marker settles this without a separate comparison. An end marker in front is passed over, and if no other follows, the result is `no best-forms table`. When the begin marker itself is missing, the second search starts at `npos` and finds nothing, so one test of `end` covers both absences. A stray end marker ahead of a complete table does no harm either, since the search finds the later one.

A document that cannot be opened currently becomes an empty string, which then fails the marker check and is reported as having no table. That sends the reader to look for markers when the real cause is the path or the checkout. I want the stream tested right after it is opened, with a message of its own for that case.

None of this can be tested while the reading of the file and the parsing sit in one function. I therefore split it: ParseFamilies takes the document as a `std::string_view`, and ReadFamilies only opens the file and passes its text on. The view is safe for the temporary from `text.str()`, because the string lives until the call ends and the returned table owns its own strings.

For the result I return a small struct, FamilyTable, with the rows and the problem text, instead of keeping the output parameter. Accumulated text with one problem per line works well with `ASSERT_EQ` against an empty string, because the failure prints all of it. A vector of messages would also do, but the one test that consumes it would have to join them before printing.

I also want a faulty row kept out of the families. At present an unknown kind is still pushed with its zero value, which is `SmallRoad`, so the row looks valid to anyone who forgets to check the problem text. Comparing the length of the problem text before and after the row's names are parsed tells whether that row added anything, and only a clean row is stored. The shipped-data test still asserts that the problems are empty before it compares any speed, so leaving rows out cannot make it pass by accident.

The line number needs care at its start. The slice begins at the begin marker, so I count the newlines above that marker and increment once at the top of the loop body, before any `continue`. With one heading line above the marker, the count is 1, the marker line becomes 2, the header 3, the dashes 4 and the first row 5. Incrementing after the row filter would lose the skipped lines and give wrong numbers. `std::count` comes from `<algorithm>`, so I include that header.

Since the number is at hand, Family should carry it. The comparison in NamedBestFormIsClearlyBestOnEveryKindOfItsFamily names the family when a rival is too fast, but the message for the three-quarters margin does not name it at all. Adding the name there, and the line to all three messages in that loop, leads straight to the row that disagrees with the speeds. The conditions themselves stay exactly as they are, including the exception for Superman.

I leave the overlap check between families in that test and do not move it into the parser. Two rows claiming one kind are well formed individually; the contradiction is about the content, and the test already reports it with both family names. The parser's job stays limited to markers, columns and names.

The tests of the parser need no hero data, so they are plain `TEST` cases that do not use the ShippedContent fixture. One pins down a good table: backticks and missing spaces are accepted, rows after the end marker are ignored, and lines 5 and 6 are recorded. One uses the faulty rows above plus a sound one, compares the full problem text, and expects only the sound row to be returned. One covers a missing begin marker, a missing end marker, both missing, and the two in the wrong order, then the stray end marker before a complete table.

The shipped document should give the same families as before, provided its markers stand in the normal order, which is probably so since the present test relies on them. The comments that mention ReadFamilies need to follow the split: the one above Family, and the one above Split about counting cells, which now describes ParseFamilies. The comment at the top gains a sentence, because the source now also tests the table reader and not just the shipped data.

@@ -1,7 +1,9 @@
 // The shipped hero and shop data, checked against the rules the speed tables are designed to
-// keep (docs/content.md).
+// keep (docs/content.md). The reader of that document's best-forms table has its own tests at the
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,12 +14,19 @@
 
 namespace {
 
-// One table row. A row is usable only if ReadFamilies left its problem text empty, because a name
-// that fails to parse gives the row no meaningful kind or form.
+// One table row. ParseFamilies returns only rows in which every kind and the form parsed, so they
+// can be used without a further check.
 struct Family {
   std::string name;
+  int line = 0;  // in the document, counted from 1
   std::vector<PlatformType> kinds;
-  SuperHeroType best;
+  SuperHeroType best{};
+};
+
+// The sound rows of the table, and one line of text for each problem, in document order.
+struct FamilyTable {
+  std::vector<Family> families;
+  std::string problems;
 };
 
 // Drops backticks anywhere in the cell, then trims spaces at both ends, so " `SmallRoad` " becomes
@@ -34,7 +43,7 @@
 }
 
 // Keeps empty pieces, so n separators give n + 1 parts and an empty text gives one empty part.
-// ReadFamilies relies on this when it counts the cells of a row.
+// ParseFamilies relies on this when it counts the cells of a row.
 std::vector<std::string> Split(std::string_view s, char by) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -48,24 +57,28 @@
   }
 }
 
-// The table between the best-forms markers: | family | kinds | best form |
-std::vector<Family> ReadFamilies(std::string& problem) {
-  // A document that cannot be opened leaves the text empty, so it is reported below as having no
-  // table.
-  std::ifstream in(std::string(CAPELINE_TEST_DIR) + "/../docs/content.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string doc = text.str();
+// Parses the table between the best-forms markers: | family | kinds | best form |
+// Reading goes on after a faulty row, so one run names every fault.
+FamilyTable ParseFamilies(std::string_view doc) {
+  FamilyTable table;
   auto begin = doc.find("<!-- best-forms:begin -->");
-  auto end = doc.find("<!-- best-forms:end -->");
-  if (begin == std::string::npos || end == std::string::npos) {
-    problem = "docs/content.md has no best-forms table";
-    return {};
-  }
-  std::vector<Family> families;
+  // Searching from the begin marker passes over an end marker in front of it. Without a begin
+  // marker the search starts at npos and finds nothing either.
+  auto end = doc.find("<!-- best-forms:end -->", begin);
+  if (end == std::string_view::npos) {
+    table.problems = "no best-forms table\n";
+    return table;
+  }
+  // Starts with the lines above the begin marker; the loop adds one for each line it looks at.
+  std::string_view above = doc.substr(0, begin);
+  int lineNumber = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+  auto report = [&](const std::string& what) {
+    table.problems += "line " + std::to_string(lineNumber) + ": " + what + "\n";
+  };
   // The slice starts at the begin marker itself; that line starts with '<' and is dropped by the
   // row filter.
   for (const std::string& line : Split(doc.substr(begin, end - begin), '\n')) {
+    ++lineNumber;
     // Keeps table rows only: blank lines, prose and the dashed line under the header are passed
     // over.
     if (line.empty() || line[0] != '|' || line.find("---") != std::string::npos) continue;
@@ -73,24 +86,33 @@
     // Three columns give five pieces, since the outer bars add an empty piece at each end:
     // "|a|b|c|" splits into "", "a", "b", "c", "".
     if (cells.size() != 5) {
-      problem = "malformed row: " + line;
-      return {};
+      report("malformed row: " + line);
+      continue;
     }
     if (Strip(cells[1]) == "family") continue;
     Family f;
     f.name = Strip(cells[1]);
+    f.line = lineNumber;
+    // A row that makes the problem text longer is left out of the families.
+    const std::size_t problemsBefore = table.problems.size();
     for (const std::string& kind : Split(cells[2], ',')) {
       PlatformType t{};
-      // Reading goes on after an unknown name, so with several of them the last one is reported.
-      // The kind is still added with its zero value, which is why callers check the problem text
-      // before using the rows.
-      if (!ParseEnum(Strip(kind), t)) problem = "unknown kind \"" + Strip(kind) + "\" in " + f.name;
+      if (!ParseEnum(Strip(kind), t)) report("unknown kind \"" + Strip(kind) + "\" in " + f.name);
       f.kinds.push_back(t);
     }
-    if (!ParseEnum(Strip(cells[3]), f.best)) problem = "unknown form \"" + Strip(cells[3]) + "\" in " + f.name;
-    families.push_back(f);
-  }
-  return families;
+    if (!ParseEnum(Strip(cells[3]), f.best)) report("unknown form \"" + Strip(cells[3]) + "\" in " + f.name);
+    if (table.problems.size() == problemsBefore) table.families.push_back(f);
+  }
+  return table;
+}
+
+// The table of the shipped document.
+FamilyTable ReadFamilies() {
+  std::ifstream in(std::string(CAPELINE_TEST_DIR) + "/../docs/content.md");
+  if (!in) return {{}, "the document cannot be opened\n"};
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseFamilies(text.str());
 }
 
 // Loads both assets once for the whole suite. The tests share the result and only read it.
@@ -153,31 +175,31 @@
 // others on its kinds, and each kind except None must be listed exactly once.
 TEST_F(ShippedContent, NamedBestFormIsClearlyBestOnEveryKindOfItsFamily) {
   ASSERT_EQ(loadErrors, "");
-  std::string problem;
-  std::vector<Family> families = ReadFamilies(problem);
-  ASSERT_EQ(problem, "");
-  ASSERT_FALSE(families.empty());
+  const FamilyTable table = ReadFamilies();
+  ASSERT_EQ(table.problems, "") << "in docs/content.md";
+  ASSERT_FALSE(table.families.empty());
   // Remembers which family claimed a kind first, both to find overlaps and for the completeness
   // check at the end.
   std::map<PlatformType, std::string> familyOf;
-  for (const Family& family : families) {
+  for (const Family& family : table.families) {
     for (PlatformType kind : family.kinds) {
       // emplace does not replace an existing entry, so a second claim returns false and the
       // message can still name the first family. A kind repeated within one family fails as well.
       EXPECT_TRUE(familyOf.emplace(kind, family.name).second)
-          << EnumName(kind) << " is in " << familyOf[kind] << " and " << family.name;
+          << EnumName(kind) << " is in " << familyOf[kind] << " and " << family.name << ", line " << family.line;
       float best = Speed(family.best, kind);
       for (SuperHeroType form : EnumTraits<SuperHeroType>::values) {
         if (form == family.best) continue;
         float s = Speed(form, kind);
-        EXPECT_LT(s, best) << EnumName(form) << " on " << EnumName(kind) << " (" << family.name << ")";
+        EXPECT_LT(s, best) << EnumName(form) << " on " << EnumName(kind) << " (" << family.name << ", line "
+                           << family.line << ")";
         // A rival may reach at most three quarters of the best speed: with a best of 8, 6 passes
         // and 6.5 fails. Superman is excused from this margin, but the check above still requires
         // him to be slower.
         if (form != SuperHeroType::Superman) {
           EXPECT_TRUE(s == 0 || s <= 0.75f * best)
               << EnumName(form) << " at " << s << " on " << EnumName(kind) << " is within 25 % of "
-              << EnumName(family.best) << " at " << best;
+              << EnumName(family.best) << " at " << best << " (" << family.name << ", line " << family.line << ")";
         }
       }
     }
@@ -225,4 +247,60 @@
   }
 }
 
+// A document with the given rows between the markers. The heading is line 1, the begin marker
+// line 2, the header and the dashes are lines 3 and 4, so the first given row is line 5.
+std::string DocumentWith(const std::string& rows) {
+  return "# Content\n"
+         "<!-- best-forms:begin -->\n"
+         "| family | kinds | best form |\n"
+         "| --- | --- | --- |\n" +
+         rows + "<!-- best-forms:end -->\n";
+}
+
+TEST(BestFormsTable, ReadsTheRowsBetweenTheMarkers) {
+  const std::string outside = "| Other | Nowhere | Nobody |\n";
+  FamilyTable table = ParseFamilies(
+      DocumentWith("| Roads | `SmallRoad`, LongRoad | `Flash` |\n|Water|RiverWithRubble|Aquaman|\n") + outside);
+  EXPECT_EQ(table.problems, "");
+  ASSERT_EQ(table.families.size(), 2u);
+  const std::vector<PlatformType> roads{PlatformType::SmallRoad, PlatformType::LongRoad};
+  EXPECT_EQ(table.families[0].name, "Roads");
+  EXPECT_EQ(table.families[0].line, 5);
+  EXPECT_EQ(table.families[0].kinds, roads);
+  EXPECT_EQ(table.families[0].best, SuperHeroType::Flash);
+  EXPECT_EQ(table.families[1].name, "Water");
+  EXPECT_EQ(table.families[1].line, 6);
+}
+
+TEST(BestFormsTable, NamesEveryFaultWithItsLineAndKeepsTheSoundRows) {
+  FamilyTable table = ParseFamilies(
+      DocumentWith("| Roads | SmallRod, LongRoad, HugeRoad | Flash |\n"
+                   "| Water | Pool_Building |\n"
+                   "| Air | EnemyDrone, | Supermann |\n"
+                   "| Steps | Stairs | Spiderman |\n"));
+  EXPECT_EQ(table.problems,
+            "line 5: unknown kind \"SmallRod\" in Roads\n"
+            "line 5: unknown kind \"HugeRoad\" in Roads\n"
+            "line 6: malformed row: | Water | Pool_Building |\n"
+            "line 7: unknown kind \"\" in Air\n"
+            "line 7: unknown form \"Supermann\" in Air\n");
+  ASSERT_EQ(table.families.size(), 1u);
+  EXPECT_EQ(table.families[0].name, "Steps");
+}
+
+TEST(BestFormsTable, NeedsAnEndMarkerAfterTheBeginMarker) {
+  const std::string begin = "<!-- best-forms:begin -->\n";
+  const std::string end = "<!-- best-forms:end -->\n";
+  const std::string row = "| Steps | Stairs | Spiderman |\n";
+  for (const std::string& doc : {row, begin + row, row + end, end + begin + row}) {
+    FamilyTable table = ParseFamilies(doc);
+    EXPECT_EQ(table.problems, "no best-forms table\n") << doc;
+    EXPECT_TRUE(table.families.empty()) << doc;
+  }
+  // A stray end marker in front does not hide a complete table.
+  FamilyTable table = ParseFamilies(end + begin + row + end);
+  EXPECT_EQ(table.problems, "");
+  EXPECT_EQ(table.families.size(), 1u);
+}
+
 }  // namespace
